The serial cases for SendAndCollect use a scripted device that answers the moment it hears a request, so a complete reply is never slow. Nothing pins down what the wait does for a device that takes its time. Please let the scripted device hold its replies back, and cover three situations: a reply that comes late but within the wait, one that comes after the wait with retries off, and one that comes after the first wait with retries on. Real devices are often slow, and the wait exists for them. Existing cases must behave as they do now.

The scripted device in Answering reacts to each 'I' by calling line.device().send inside onReceive, so the reply starts across the simulated line as soon as the request has been heard. At 115200 baud a byte takes about 87 microseconds, so a four-byte reply is complete well under a millisecond later. The list of replies can vary the content and the length of an answer, but not the moment it is sent. The wait passed to collect therefore only ever runs out because bytes are missing, never because a complete answer is slow.

That leaves the main purpose of the wait unchecked. A collector that looked at the line only during the first few milliseconds and then idled until the limit could still handle prompt replies and short ones. What I want to pin down is that a complete reply ends the wait whenever it arrives, that a reply beyond the limit does not stretch the wait, and that a retry still listens while an earlier answer is on its way.

The natural place for this is the device itself, as a delay in milliseconds that defaults to zero. With zero, the handler sends exactly as it does today, so the cases that never set the delay keep their timing. With any other value, the handler picks the reply when the request arrives and schedules the send through host.after. VirtualHost stops its clock at the due time of such an event, so the delay is exact and costs no real time. The scheduled callback keeps its own copy of the reply string.

I considered scheduling the send from each test instead, without touching Answering. That would bypass the request counter and measure the delay from the start of the test rather than from the moment the device hears the request. With retries, each request needs its own delayed answer, and the handler already runs once per request. A constructor parameter would also work, but a public member set after construction matches how the tests already adjust the tool's run and settings.

Take the reply "ABCD" with a wait of 500 ms. Today it is sent at once, whatever the test wants to examine. With a delay of 100 ms, the call should return "ABCD" after at least 100 ms and less than 110 ms; with 400 ms, the bounds are 400 and 410. The ten-millisecond margin covers the transfer of the request and the reply and the one-millisecond steps of the virtual clock. With a delay of 700 ms and no retry, the result should be empty after about 500 ms, with one request counted, because the answer is still pending when the call returns.

The retry case is the most interesting one. I give the device "ABCD" for the first request and "WXYZ" for the second, again with a delay of 700 ms and a wait of 500 ms. The first wait ends with nothing, the second request goes out at about 500 ms, and "ABCD" arrives at about 700 ms, inside the second wait. Replies carry nothing that ties them to a request, so four complete bytes should end the retries: the result is "ABCD" and the count is 2. Different texts matter here, since they show which answer was accepted. With the present immediate send, the same list would give "ABCD" after a single request.

There is one trap in the virtual host. While it prepares to run a due event, it holds an iterator into its event vector and calls the tick hooks, and those hooks service the line. If a new request were heard at that very tick, the handler would append to the same vector and could invalidate the iterator. With a delay of 700 ms and a wait of 500 ms, the second request is heard shortly after 500 ms, far from the event near 700 ms, so the cases I want are safe. The restriction deserves a comment beside the delay, so that nobody later picks a delay equal to the wait.

An answer still scheduled when a test ends does no harm, because the event belongs to the fixture's host and disappears with it. The opening comment of the file should mention late replies and the new ability of the device. I leave out what happens to a late answer after a call without retry has returned, since that depends on how the next exchange clears the line and probably belongs with the tests for flushing.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange of one request for a reply of known length: when it returns, what becomes of
- * short and long replies, and what ends its retries. The serial cases use a scripted device end
- * that counts requests, so the count shows how many retries took place. The USB case replaces the
- * line with a report device that delivers its answer from inside the write.
+ * short, long and late replies, and what ends its retries. The serial cases use a scripted device
+ * end that counts requests, so the count shows how many retries took place, and that can hold its
+ * replies back. The USB case replaces the line with a report device that delivers its answer from
+ * inside the write.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
             // The constructor parameter of the same name has been moved from, so the member is
             // named through this. The index stops at the last entry; an empty list would make
             // size() - 1 wrap around.
-            line.device().send(this->replies[std::min(requests, this->replies.size() - 1)]);
+            const std::string& reply = this->replies[std::min(requests, this->replies.size() - 1)];
+            if (replyDelayMs == 0)
+                line.device().send(reply);
+            else
+                host.after(replyDelayMs, [this, reply] { line.device().send(reply); });
             ++requests;
         };
     }
@@ -35,6 +40,10 @@
     }
     std::vector<std::string> replies;
     std::size_t requests = 0;
+    /// How long after hearing a request the device starts its reply; 0 answers at once. A reply
+    /// must not fall due on the tick a later request is heard (a delay equal to the wait): the
+    /// virtual host cannot take a new event while it is about to run another.
+    std::uint32_t replyDelayMs = 0;
 };
 
 TEST(SendAndCollect, CollectsExactlyTheExpectedLength) {
@@ -59,6 +68,37 @@
     Answering f({"", "AB", "ABCDE", "", "", "", "", "", "", "", "", "", "WXYZ"});
     EXPECT_EQ(f.collect(true), test::textBytes("WXYZ"));
     EXPECT_EQ(f.requests, 13u);
+}
+
+TEST(SendAndCollect, ALateReplyWithinTheWaitIsCollectedWhenItArrives) {
+    for (const std::uint32_t delayMs : {100u, 400u}) {
+        SCOPED_TRACE(delayMs);
+        Answering f({"ABCD"});
+        f.replyDelayMs = delayMs;
+        const std::uint32_t start = f.host.tickMs();
+        EXPECT_EQ(f.collect(false, 500), test::textBytes("ABCD"));
+        const std::uint32_t elapsed = f.host.tickMs() - start;
+        EXPECT_GE(elapsed, delayMs);
+        EXPECT_LT(elapsed, delayMs + 10) << "returns as soon as the reply is complete";
+    }
+}
+
+TEST(SendAndCollect, WithoutRetryAReplyAfterTheWaitIsNotWaitedFor) {
+    Answering f({"ABCD"});
+    f.replyDelayMs = 700;
+    const std::uint32_t start = f.host.tickMs();
+    EXPECT_TRUE(f.collect(false, 500).empty());
+    EXPECT_NEAR(f.host.tickMs() - start, 500, 2);
+    EXPECT_EQ(f.requests, 1u);
+}
+
+TEST(SendAndCollect, ARetryAcceptsTheLateReplyToTheRequestBefore) {
+    // The first reply comes at about 700 ms, in the wait of the second request, whose own reply
+    // would come at about 1,200 ms.
+    Answering f({"ABCD", "WXYZ"});
+    f.replyDelayMs = 700;
+    EXPECT_EQ(f.collect(true, 500), test::textBytes("ABCD"));
+    EXPECT_EQ(f.requests, 2u);
 }
 
 TEST(SendAndCollect, AnAutomaticRunEndsTheRetriesAtTheAnswerLimitWithNothing) {
